When a forwarder callback throws during a builtin channel delivery, the exception leaves the channel code with the participant still counted as busy. In a write on the bus, the participants still waiting for their delivery stay counted as well. Disabling the channels of any of them then never returns, because it waits for a dispatch that has already ended. A dispatch to a participant should stop counting however it ends, by a normal return or by an exception. The exception should still reach the caller, and results, receiver counts and delivery order should stay as they are.

The problem is in how the busy count of a ChannelState is paired. acquire raises the count and hands back a plain shared pointer, and the comment there says that each state returned needs one release. That duty rests on the caller and nothing in the type enforces it. Every function that dispatches has to reach its own release call by hand, on every path.

The normal paths do reach it. What they do not cover is a callback that throws. deliverChannelSample and serviceRequestWriterLeft are ordinary function pointers without noexcept, and whatever allocates behind them can raise std::bad_alloc. In PRESParticipant_onServiceRequestWriterLeft, in both overloads of PRESParticipant_dispatchBuiltinChannelSample and in the loop that tells the peers in PRESParticipant_disableBuiltinChannels, release is a statement after the call. An exception skips it.

writeChange is the worst case, because it counts all its targets before it delivers to the first. Take a domain with participants A, B and C, which joined in that order, and let A write. The counts become 1, 1 and 1. The delivery to A ends and its count goes back to 0. If the delivery to B throws, the loop is left with B at 1 and C at 1, although C has not been called at all.

The consequence shows up later and somewhere else. Disabling a participant's channels waits until no dispatch to it is under way, which means until its count is 0. For B and C that moment never comes, so the thread that disables them hangs. Nothing at that point tells the thread that the cause is a delivery that failed earlier.

I want the count to belong to an object, so that C++ scope rules give it back. I add a small move-only class, BusyMark, which holds the shared pointer to the state and calls release when it is cleared or destroyed. acquire returns such a mark, empty when the channel is not enabled, and the callers test it and use it much as they use the pointer today. In the example, unwinding out of writeChange destroys the marks of B and C, so the counts end at 0, 0 and 0, and the exception goes on to the caller.

The alternative is a try block around each callback that releases and rethrows. It would have to be repeated at every call, and in writeChange it would also need to know which targets are still counted. Swallowing the exception is worse, since it would turn a failure into an apparent success and change what the caller gets. The ownership object needs neither, and a dispatch function written later gets the right behaviour without further thought.

One hazard comes with this choice. release locks the bus mutex, so a mark that is set must never be destroyed by a thread that already holds that mutex, or the thread blocks on itself. This decides where the marks are declared. In acquire the mark is declared before both locks, so it outlives them, and if it is moved into the return value the object left behind is empty. I state the rule in the comment of the class, because it is the one thing a later reader could get wrong.

Filling a list of marks under the mutex needs the same care. If I built a counted mark first and then pushed it, a failed allocation would destroy the temporary while the mutex is held. So I let emplace_back make an empty mark first and only then set it. When the allocation throws, no count has gone up and there is nothing to give back. When the vector grows, its elements are moved, and the marks moved from are empty, so their destructors do not touch the mutex.

The collecting loop exists twice today, once in acquireServiceRequestPeers and once in writeChange, with the same test and the same increment. They differ only in what happens when the heap refuses. The peers' version keeps what it has gathered, while writeChange takes the counts back and returns false. I fold both into markMembers, which fills a vector owned by the caller and reports whether it got through all the members.

Both policies survive that. The disabling function ignores the result and tells the participants that were reached. writeChange returns false, and its vector then gives the counts back after markMembers has dropped the lock. The hand-written rollback with its own notify_all goes away, because each release wakes the waiters itself. The counts go back one at a time instead of under one hold of the mutex, which a waiting thread cannot take for anything else, since it looks only at its own count.

Timing on the normal path should stay as it is. In writeChange I clear each mark right after its own delivery and do not leave that to the end of the function. Otherwise a participant being disabled would also have to wait for the deliveries behind it and for the wires. Clearing a mark does not remove it from the vector, so targets.size() is still the number of deliveries, and the receiver count in the example without an exception is still 3. The peer loop clears its marks in the same way.

The overload that takes serialized bytes has a small special case today: with an enabled channel and a NULL cdr it has to release before it returns false. With a mark this branch needs no code of its own, as returning is enough. The overload with outCode keeps its results too. A NULL sample on an enabled channel still gives PRES_RETCODE_BAD_PARAMETER, and the mark ends with the if block, before *outCode is written, just as release comes before it now.

Lifetime needs one more look. The mark may hold the last pointer to a state, and the state owns its bus, whose mutex release locks. release therefore has to unlock before the pointer is dropped. I call release on the member first and reset it afterwards, so the mutex outlives the lock. No public signature changes, so the wires and the library code that call these functions compile and behave as before.

A test should install a forwarder whose deliverChannelSample throws for one chosen owner, enable three participants in one domain and write from the first. It should check that the exception arrives, that the owner behind the failing one gets no sample, and that disabling all three returns. The same pattern fits the dispatch of serialized bytes and PRESParticipant_onServiceRequestWriterLeft. Beside these, a NULL cdr on an enabled channel followed by a disable pins the early return, and a plain write that expects 3 receivers pins the count.

@@ -113,24 +113,64 @@
     return slot != nullptr ? slot->peek() : nullptr;
 }
 
-// The state of a participant whose channel is enabled, marked busy; NULL
-// otherwise.
-std::shared_ptr<ChannelState> acquire(PRESParticipant *p, std::uint32_t channel) {
+void release(const std::shared_ptr<ChannelState> &s);
+
+// A state counted busy for as long as this object holds it. The count goes back in clear or, when
+// a callback throws past the holder, in the destructor, so no way out of a dispatch leaves a count
+// that disableBuiltinChannels would wait for without end. Both lock the mutex of the state's bus: a
+// mark that is set must not be cleared or destroyed by a thread that holds that mutex.
+class BusyMark {
+public:
+    BusyMark() = default;
+    // The mark moved from is left empty, so a vector of marks may grow under the bus's mutex.
+    BusyMark(BusyMark &&) = default;
+    BusyMark(const BusyMark &) = delete;
+    BusyMark &operator=(const BusyMark &) = delete;
+    ~BusyMark() { clear(); }
+
+    // Counts state busy in this mark, which is empty so far. The caller holds the mutex of state's
+    // bus.
+    void set(const std::shared_ptr<ChannelState> &state) noexcept {
+        state_ = state;
+        ++state_->busy;
+    }
+    // Gives the count back; does nothing for an empty mark.
+    void clear() {
+        if (state_ != nullptr) {
+            // The pointer goes after the call: it may be the last one to the state and its bus,
+            // whose mutex release locks.
+            release(state_);
+            state_ = nullptr;
+        }
+    }
+
+    explicit operator bool() const { return state_ != nullptr; }
+    const ChannelState &operator*() const { return *state_; }
+    const ChannelState *operator->() const { return state_.get(); }
+
+private:
+    std::shared_ptr<ChannelState> state_;
+};
+
+// The state of a participant whose channel is enabled, marked busy; an
+// empty mark otherwise.
+BusyMark acquire(PRESParticipant *p, std::uint32_t channel) {
+    BusyMark mark;  // before the locks, so that it outlives them
     PRESParticipantChannels *channels = channelsOf(p);
     if (channels == nullptr) {
-        return nullptr;
+        return mark;
     }
     REDALeafLock lock(channels->mutex);
     std::shared_ptr<ChannelState> state = channels->state;
     if (state == nullptr || !enabled(*state, channel)) {
-        return nullptr;
+        return mark;
     }
     // Counted while the channel record's mutex is still held. disableBuiltinChannels takes that
     // mutex to withdraw the state, so it either comes first and acquire finds nothing, or comes
-    // later and its wait sees this count. Each state returned from here needs one release.
+    // later and its wait sees this count.
     REDALeafLock busLock(state->bus->mutex);
-    ++state->busy;
-    return state;
+    mark.set(state);
+    return mark;
 }
 
 void release(const std::shared_ptr<ChannelState> &s) {
@@ -314,24 +354,22 @@
 
 namespace {
 
-// The participants of state's bus whose service-request channel is
-// enabled, marked busy.
-std::vector<std::shared_ptr<ChannelState>> acquireServiceRequestPeers(const ChannelState &state) {
-    std::vector<std::shared_ptr<ChannelState>> reached;
-    REDALeafLock lock(state.bus->mutex);
-    for (auto &other : state.bus->members) {
-        if (enabled(*other, PRES_BUILTIN_CHANNEL_SERVICE_REQUEST)) {
-            try {
-                // The count goes up only after the push succeeded, so a state that did not fit in
-                // the list is not left busy with nobody to release it.
-                reached.push_back(other);
-                ++other->busy;
-            } catch (const std::bad_alloc &) {
-                break;  // the others keep the writer's queue until they go
+// Marks the members of bus whose channel is enabled busy, in marked. False
+// when the heap refused a mark; marked then holds those made before it.
+bool markMembers(DomainBus &bus, std::uint32_t channel, std::vector<BusyMark> &marked) {
+    REDALeafLock lock(bus.mutex);
+    try {
+        for (const std::shared_ptr<ChannelState> &member : bus.members) {
+            if (enabled(*member, channel)) {
+                // The empty mark is made first and set afterwards: when there is no room for it, no
+                // count has gone up that would have to go back under the bus's mutex.
+                marked.emplace_back().set(member);
             }
         }
-    }
-    return reached;
+    } catch (const std::bad_alloc &) {
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -361,24 +399,26 @@
     }
     // The state has left the bus, so it is not among its own peers. Each peer is busy while it is
     // told, which keeps its disabling from returning as long as its owner is in use here.
-    for (auto &other : acquireServiceRequestPeers(*state)) {
+    std::vector<BusyMark> peers;
+    // Without memory for all of them, the others keep the writer's queue until they go.
+    (void)markMembers(*state->bus, PRES_BUILTIN_CHANNEL_SERVICE_REQUEST, peers);
+    for (BusyMark &other : peers) {
         forwarder.serviceRequestWriterLeft(forwarder.param, other->owner, state->owner, nullptr, nullptr);
-        release(other);
+        other.clear();
     }
 }
 
 void PRESParticipant_onServiceRequestWriterLeft(PRESParticipant *self, const MIGRtpsGuid *writer, REDAWorker *worker) {
     // Held busy during the call, so state->owner is used only while the participant's channels
     // cannot finish being disabled.
-    std::shared_ptr<ChannelState> state = acquire(self, PRES_BUILTIN_CHANNEL_SERVICE_REQUEST);
-    if (state == nullptr) {
+    const BusyMark state = acquire(self, PRES_BUILTIN_CHANNEL_SERVICE_REQUEST);
+    if (!state) {
         return;
     }
     const PRESBuiltinChannelForwarder forwarder = forwarderNow();
     if (forwarder.serviceRequestWriterLeft != nullptr && writer != nullptr) {
         forwarder.serviceRequestWriterLeft(forwarder.param, state->owner, nullptr, writer, worker);
     }
-    release(state);
 }
 
 bool PRESParticipant_isBuiltinChannelEnabled(PRESParticipant *self, std::uint32_t channel) {
@@ -415,33 +455,18 @@
     }
     void *sender = own->owner;
     PRESPsService *service = own->service;
-    std::vector<std::shared_ptr<ChannelState>> targets;
-    {
-        // The targets are only collected under the bus mutex. Delivering under it would block for
-        // good, since release locks the same mutex.
-        REDALeafLock lock(own->bus->mutex);
-        try {
-            for (auto &state : own->bus->members) {
-                if (enabled(*state, channel)) {
-                    targets.push_back(state);
-                    ++state->busy;
-                }
-            }
-        } catch (const std::bad_alloc &) {
-            // Takes back exactly the counts given so far: the state whose push failed was not
-            // counted. The wake is for a participant that began to wait for its count meanwhile.
-            for (auto &state : targets) {
-                --state->busy;
-            }
-            own->bus->idle.notify_all();
-            return false;
-        }
-    }
-    for (auto &state : targets) {
-        deliver(*state, sender, writer, topicName, kind, cdr, length, worker);
-        // Released as soon as its own delivery ends, so a participant being disabled does not wait
-        // for those behind it in the list, though it does for those before it.
-        release(state);
+    // The targets are only collected under the bus mutex. Delivering under it would block for good,
+    // since release locks the same mutex.
+    std::vector<BusyMark> targets;
+    if (!markMembers(*own->bus, channel, targets)) {
+        return false;  // targets gives back the counts made so far
+    }
+    for (BusyMark &target : targets) {
+        deliver(*target, sender, writer, topicName, kind, cdr, length, worker);
+        // Cleared as soon as its own delivery ends, so a participant being disabled does not wait
+        // for those behind it in the list, though it does for those before it. When a delivery
+        // throws, targets gives back its count and those of the ones behind it.
+        target.clear();
     }
     // Service requests reach the participants of other processes too; their
     // withdrawal travels there on its own (PRESServiceRequestWire_withdraw).
@@ -479,19 +504,13 @@
 bool PRESParticipant_dispatchBuiltinChannelSample(PRESParticipant *self, const char *topicName,
                                                   const unsigned char *cdr, std::uint32_t length, REDAWorker *worker,
                                                   const MIGRtpsGuid *writer) {
-    std::shared_ptr<ChannelState> state = acquire(self, channelOf(topicName));
-    if (state == nullptr || cdr == nullptr) {
-        // The channel can be enabled while the sample is NULL; the count acquire took has to go
-        // back then too, or a later disabling would wait forever.
-        if (state != nullptr) {
-            release(state);
-        }
+    const BusyMark state = acquire(self, channelOf(topicName));
+    if (!state || cdr == nullptr) {
         return false;
     }
     // The sender is NULL because a participant of another process has no owner here; the receiver
     // tells the source by writer.
     deliver(*state, nullptr, writer, topicName, PRES_PS_CHANGE_WRITE, cdr, length, worker);
-    release(state);
     return true;
 }
 
@@ -529,11 +548,10 @@
         }
         return code == PRES_RETCODE_OK;
     }
-    if (std::shared_ptr<ChannelState> state = acquire(self, channelOf(topicName))) {
-        // dispatchRequest runs between acquire and release; a NULL sample is refused before the
+    if (const BusyMark state = acquire(self, channelOf(topicName))) {
+        // dispatchRequest runs while the mark is held; a NULL sample is refused before the
         // forwarder sees it.
         code = sample != nullptr ? dispatchRequest(*state, topicName, id, sample, worker) : PRES_RETCODE_BAD_PARAMETER;
-        release(state);
     }
     if (outCode != nullptr) {
         *outCode = code;
